The toolbar's number box can only look up a clash by its clash_id. In a long list there is no way to type "go to the 40th clash" or "skip ten ahead": "#40" is refused as an incorrect clash_id. Please let the box also accept a place in the grid's current order: "#40" for the fortieth clash, "#+10" for ten after the current one and "#-10" for ten before it. A place outside the list should be reported as not found and leave the current clash alone. Numbers typed without "#" must keep working as they do today.

GoToTypedClash treats every typed text as a clash_id. It first refuses anything that IsNumeric does not accept or that contains a comma or a point, then moves to the first row and searches with Find for "clash_id = " and the number. There is no branch for a row's place in the list, so a user who wants the middle of a long set must know an id there. The other navigation buttons do not fill the gap, because they only offer first, previous, next and last.

The box needs a notation that cannot be confused with an id. A bare sign would not do: "+10" is numeric, so today it looks for clash 10, and I do not want to change what it finds. A text that starts with "#" is not numeric, so it always ends in the "Incorrect clash_id" error at present. Giving "#" a meaning therefore takes nothing away from a text that works now.

Take a set of 40 clashes with the fifth one current. Under the present lines "#12" fails the IsNumeric test and raises "Incorrect clash_id '%0%'" with "#12" as the argument. Under the new lines the same text gives an absolute target of 12, which lies between 1 and 40, so the recordset moves to its twelfth row and that clash is shown. "#+10" gives 5 plus 10, which is row 15. The text "12" still takes the old path and searches for clash_id 12, wherever that row stands.

For the move itself I use SetAbsolutePosition, and AbsolutePosition supplies the starting point of a relative jump. Both count from 1, which is also how a user counts. The alternative is Recordset::Move with a signed distance, but it would cover only the relative form, and a jump that is too long could leave the recordset at BOF or EOF. I would then have to restore a bookmark, as the id search does after a failed Find. With a computed target I can check the range first and move once, so a refused text never touches the current row.

The range check has to be careful about large numbers. std::from_chars reports a digit string that does not fit into int64_t instead of throwing, and I treat that case as not found. I also refuse any number above the record count before I add it to the current position, which means the sum cannot overflow. For example, "#-10" from row 5 gives -5 and is not found, and so is "#41" in a set of 40. "#0" is below the first row and gets the same answer, while "#+0" stays on the current row and shows that clash again.

A relative jump needs a row to count from. AbsolutePosition returns -1 at BOF and -2 at EOF, and counting from those values would produce a plausible but wrong row. OnRow answers exactly this question, so a relative text without a current row is reported as not found. An absolute place needs no current row and still works from BOF or EOF. An empty set has a count of 0, so any place in it is not found.

Behind the mark and the optional sign I accept digits only. IsNumeric is too generous here, since it also lets through grouping, exponents and the "&H" notation, none of which makes sense for a place in a list. "#" alone, "#+" and "#1.5" therefore count as incorrect. Blanks around the whole text are dropped with TrimSpaces before the mark is tested, because the id path already tolerates them around a number.

I keep the two existing message templates rather than write new ones. The templates are probably looked up by their text for translation, so a new sentence might appear untranslated, and "clash_id #41 not found" still tells the user which entry failed. Because both paths now raise the same two errors, I put each into a small function, so that the wording cannot drift apart between ids and places. The number and the source of the errors stay as they are.

The display does not change either. After a successful move the new path calls Show with the caller's function, just as the id path does, so the toolbar still uses its own show function when it passes one. Whether the text box lets a "#" through to this function still has to be checked in the form. The description of button 12 at the declaration speaks only of a number, so it should be brought in line separately.

Tests should use a set whose ids differ from their places, so that mixing up the two would be noticed. They should pin "#1", the last place, one place beyond it, "#0", and both relative forms from a middle row. For each refusal they should check that the current clash is unchanged and that the show function was not called. A very long digit string and a plain "+10", which must still find clash 10, complete the picture.

@@ -5,10 +5,15 @@
  * the review date. Refusals meant for the user are thrown, while stamping and most of refreshing
  * swallow their errors. The remaining functions style grid cells and keep the zoom factor, the
  * view control state and the column widths in INI files.
+ * A typed number is a clash_id; with "#" in front it is a place in the grid's current order
+ * instead, counted from the first clash or, with a sign, from the current one.
  */
 #include "viewer/ClashToolBarActions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "clashstore/OpenProject.h"
 #include "core/AppState.h"
@@ -42,6 +47,40 @@
 void Show(ado::Recordset& rs, const ClashShow& show) {
   if (show) show();
   else ShowToolBarClash(rs);
+}
+
+// The two refusals of a typed text, shared by the search for a clash_id and the move to a place.
+Error IncorrectClashId(const std::string& typed) {
+  return OwnError(kAppTitle, "Incorrect clash_id '%0%'", {typed});
+}
+
+Error ClashNotFound(const std::string& typed) { return OwnError(kAppTitle, "clash_id %0% not found", {typed}); }
+
+// A typed text that starts with this mark names a place in the list, not a clash_id.
+constexpr char kPositionMark = '#';
+
+// Moves to the place that `text` names: "#5" is the fifth clash, "#+10" the tenth after the
+// current one and "#-10" the tenth before it. `text` starts with the mark and has no blanks
+// around it. The place is checked before the move, so a refused text leaves the current row alone.
+void MoveToPosition(ado::Recordset& rs, const std::string& text) {
+  const char sign = text.size() > 1 ? text[1] : '\0';
+  const bool relative = sign == '+' || sign == '-';
+  const std::string digits = text.substr(relative ? 2 : 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) throw IncorrectClashId(text);
+  const int64_t count = rs.RecordCount();
+  int64_t number = 0;
+  const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+  // A number above the count is out of range in either form; refusing it here also keeps the sum
+  // below from overflowing.
+  if (!fits || number > count) throw ClashNotFound(text);
+  int64_t target = number;
+  if (relative) {
+    // At BOF and EOF the position is negative and no row to count from.
+    if (!OnRow(rs)) throw ClashNotFound(text);
+    target = rs.AbsolutePosition() + (sign == '+' ? number : -number);
+  }
+  if (target < 1 || target > count) throw ClashNotFound(text);
+  rs.SetAbsolutePosition(target);
 }
 
 // In a Like pattern "#" stands for one digit: "model_a" and "model_a_1" belong to side a,
@@ -158,10 +197,16 @@
 }
 
 void GoToTypedClash(ado::Recordset& rs, const std::string& typed, const ClashShow& show) {
+  // Tested first, because a text with the mark is not numeric and would be refused below.
+  const std::string text(TrimSpaces(typed));
+  if (!text.empty() && text.front() == kPositionMark) {
+    MoveToPosition(rs, text);
+    Show(rs, show);
+    return;
+  }
   // IsNumeric also accepts fractions and digit grouping, so texts with a comma or a point are
   // refused separately.
-  if (!IsNumeric(typed) || typed.find_first_of(",.") != std::string::npos)
-    throw OwnError(kAppTitle, "Incorrect clash_id '%0%'", {typed});
+  if (!IsNumeric(typed) || typed.find_first_of(",.") != std::string::npos) throw IncorrectClashId(typed);
   const ado::Recordset::Bookmark before = CurrentBookmark(rs);
   rs.MoveFirst();
   // Find searches forward from the current row, hence the MoveFirst above. Converting to a number
@@ -169,7 +214,7 @@
   rs.Find("clash_id = " + CStr(CDbl(TrimSpaces(typed))));
   if (rs.Eof()) {
     if (before != 0) rs.SetBookmark(before);
-    throw OwnError(kAppTitle, "clash_id %0% not found", {typed});
+    throw ClashNotFound(typed);
   }
   Show(rs, show);
 }
